The pkexec blessing tests cover a single story: a first installation that succeeds. Two other outcomes matter as much. A helper whose program was altered, or whose signature or service unit has gone, should be seen as not current and be put right by blessing it again. When pkexec ends with 126 or 127, the blessing should fail with a message, install none of the helper's files and leave systemctl alone. The comparison of installed files with the bundle should also fail when the bundle's file is missing or empty, instead of agreeing that both are empty.

The present test goes through one path. It asks `helperNeedsInstallOrUpgrade` on an empty root, expects `kHelperNeedsInstall`, calls `blessHelperWithLabel`, and then compares the installed program, its ".sig", and the ".socket" and ".service" units with the copies in the bundle. It also checks mode, owner and the systemctl log, and ends by expecting `kHelperCurrent`. All of that is worth keeping. What is missing is any start from an installation that exists but is broken, and any run in which pkexec does not do its work.

There is also a weakness inside the comparison itself. `contentOf` returns an empty `QByteArray` when a file cannot be read, and the test compares two results of `contentOf` directly. Suppose the bundle has no ".socket" file and the installer lays none down. Both sides are then empty and `EXPECT_EQ` passes. The program is protected by the `stat` call that follows, but the socket unit has no such protection in these lines, and its absence is what such a test should report.

I fix that where the comparison is made. `expectInstalledAsShipped` reads the bundle's file first, expects it not to be empty, and only then compares the installed content with it. In the example of the missing ".socket" file, the present check sees empty against empty and passes, while the new one fails at `EXPECT_FALSE(shipped.isEmpty())`. The `SCOPED_TRACE` with the installed path says which of the four files is at fault.

The four pairs of installed and shipped paths move into `shippedFiles`, because all four of the tests need them. It is a function and not a constant, since `QFPaths::path` reads the root folder from the environment on each call and every test has its own temporary root. A namespace constant would be computed before the fixture sets that root and would name the wrong paths.

For the repairs, the decision rests on the program's signature. The version of an installed helper counts only when its signature chains to the installed anchor and matches the program's bytes. A program with one more byte at its end therefore has no version to offer, and the decision should not be `kHelperCurrent`. The same holds when the ".sig" file is gone. Without a service unit, the installed helper has no job description at all.

The first repair test installs, rewrites the program as its own content followed by "x", and blesses again. Nothing exercises this today. Under the new test, the second decision must differ from `kHelperCurrent`, the blessing must succeed, and the program must again equal the bundle's copy, without the "x". The other repair test removes the signature, blesses, checks, and then does the same with the service unit, so its second round starts from an installation that has just been repaired.

I expect "not current" in `bless` and not one particular state. Whether the decision calls a damaged helper an upgrade or an installation is a finer point, which I would have to check before pinning it. What a user depends on is that the damage is noticed and that blessing repairs it. The first installation still pins `kHelperNeedsInstall` exactly, because the test asks for that state before it calls `bless`.

`bless` passes `currentlyInstalled()` on, as the present test does. For a damaged helper this probably means that the old helper is first told to uninstall. No helper is running in the test, so that step should find nobody listening and come to an end after its bounded wait. The fixture already shortens the interval to 20 milliseconds, so I expect the extra delay to be small.

I do not compare the systemctl log after a repair. The first installation pins the whole log, and that check stays as strict as it is. Whether the installer makes further calls when it replaces an existing helper is something I would need to check, and a guess would make the test brittle. The files and the following decision are the outcome that these repair cases are about.

The failure of pkexec needs a different approach. The rules comment already says that polkitd grants root everything, so a real refusal cannot be produced by a test that runs as root. The exit status is nevertheless a clear boundary: `QFPkexecBlesser` treats 126 as a dismissed prompt, and 127 as a right not granted or a pkexec that failed. The fixture already takes pkexec's path from `m_pkexec`, so a short script that exits with either number can stand in for it, while the authorization before it still goes to the real polkitd.

A test for failure can easily pass for the wrong reason. If the authorization failed, the blessing would also return false and nothing would be installed, yet pkexec would never have been reached. The script therefore writes its arguments to a log of its own for each status, and the test expects that log not to be empty. Together with the expectation of a non-empty `error.message`, this ties the failure to the step it is meant to cover.

After each failed run, the test expects that none of the paths from `shippedFiles` exists and that the systemctl log is empty. The loop then gives a further check at no cost: the run with 127 begins with `ASSERT_EQ` on `kHelperNeedsInstall`, so it also shows that the run with 126 has left nothing behind that changes the decision. I do not compare the message texts, because their wording is not what this test is about.

The helpers in the fixture use fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls to `bless` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would be followed by a test that damages files which were never installed, and the output would bury the first cause. `expectInstalledAsShipped` uses only expectations, so one run can report several wrong files at once.

The first test ends up shorter but checks no less. The content of the four files and the final `kHelperCurrent` are checked through `expectInstalledAsShipped`, while mode, owner, `helperToolsHaveValidPermissions` and the log remain in the test itself. The order changes slightly, since the second decision now comes before the log comparison. That should be harmless, because the systemctl script is handed only to the blesser and a decision blesses nothing. The comments that describe what is real and what is scripted need to mention the failing pkexec too.

@@ -1,4 +1,5 @@
-/** @brief The blessing for real: polkitd decides, pkexec runs the built installer as root. */
+/** @brief The blessing for real: polkitd decides, pkexec runs the built installer as root; a
+ *  pkexec that fails is a script. */
 #include "app/core/install/QFPkexecBlesser.h"
 #include "app/core/install/QFBlessTolvaneHelper.h"
 #include "framework/core/QFPaths.h"
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 // One name for several things: the program in the bundle, the stem of its ".sig", ".socket" and
@@ -27,7 +30,7 @@
 const QString kBundle = QStringLiteral(PATHMOOR_APP_BUNDLE);
 
 /// polkitd grants root everything whatever the rules say, so only a grant runs here; refusals
-/// are the fake authority's part (QFBlessTolvaneHelperTest).
+/// are the fake authority's part (QFBlessTolvaneHelperTest), and pkexec's failures a script's.
 QString rules(const char* verdict) {
     // The verdict is pasted in as a member name, so "YES" becomes `polkit.Result.YES`. Any other
     // action gets NOT_HANDLED, which leaves it to further rules and to the defaults.
@@ -45,6 +48,24 @@
     const auto parsed =
         QFPropertyList::parse(contentOf(kBundle + QStringLiteral("/Contents/Info.plist")));
     return parsed ? parsed.value().toMap() : QVariantMap();
+}
+
+// A file of the installation and the file in the bundle that it has to equal.
+struct ShippedFile {
+    QString installed;
+    QString shipped;
+};
+
+// Worked out on each call, because the installed paths follow the temporary root of the test.
+std::vector<ShippedFile> shippedFiles() {
+    const QString program = QFPaths::path(QFPaths::Key::HelperProgram);
+    const QString ownCopy = kBundle + QStringLiteral("/Contents/Library/LaunchServices/") + kLabel;
+    return {
+        {program, ownCopy},
+        {program + QStringLiteral(".sig"), ownCopy + QStringLiteral(".sig")},
+        {QFPaths::path(QFPaths::Key::HelperSocketUnit), ownCopy + QStringLiteral(".socket")},
+        {QFPaths::path(QFPaths::Key::HelperServiceUnit), ownCopy + QStringLiteral(".service")},
+    };
 }
 
 // Surrounds the real pkexec and polkitd with replaceable edges: a private bus, a root folder for
@@ -121,7 +142,8 @@
     }
     QString systemctlLog() const { return m_folder.filePath(QStringLiteral("systemctl.log")); }
     // Builds a new object on each call, so a second one judges the installation afresh from disk.
-    // Call it after `startPolkit()`, since `m_pkexec` is empty until then.
+    // Call it after `startPolkit()`, since `m_pkexec` is empty until then. A test that wants
+    // another pkexec sets `m_pkexec` between the two.
     QFBlessTolvaneHelper helper() const {
         QFBlessTolvaneHelper::Timing timing;
         timing.interval = std::chrono::milliseconds(20);
@@ -129,6 +151,26 @@
             kBundle, bundleInfo(),
             std::make_shared<QFPkexecBlesser>(QFPkexecBlesser::Options{m_pkexec, m_systemctl}),
             timing);
+    }
+
+    // Decides and blesses as a start of the application does; the helper must be in need of it.
+    void bless() const {
+        QFBlessTolvaneHelper blessing = helper();
+        ASSERT_NE(blessing.helperNeedsInstallOrUpgrade(), QFBlessTolvaneHelper::kHelperCurrent);
+        QFError error;
+        ASSERT_TRUE(blessing.blessHelperWithLabel(kLabel, &error, blessing.currentlyInstalled()))
+            << error.message.toStdString();
+    }
+    void expectInstalledAsShipped() const {
+        for (const ShippedFile& file : shippedFiles()) {
+            SCOPED_TRACE(file.installed.toStdString());
+            const QByteArray shipped = contentOf(file.shipped);
+            // `contentOf` is empty for a file it cannot read, so two missing files would agree.
+            EXPECT_FALSE(shipped.isEmpty());
+            EXPECT_EQ(contentOf(file.installed), shipped);
+        }
+        // What was laid down is what the application ships: the next start finds it current.
+        EXPECT_EQ(helper().helperNeedsInstallOrUpgrade(), QFBlessTolvaneHelper::kHelperCurrent);
     }
 
     QTemporaryDir m_folder;
@@ -143,36 +185,72 @@
 
 TEST_F(QFPkexecBlesserTest, InstallsTheHelperItsUnitsAndFilesFromTheBuiltApplication) {
     startPolkit("YES");
-    QFBlessTolvaneHelper blessing = helper();
     // The temporary root starts without a helper, so this is a first installation, not an upgrade.
-    ASSERT_EQ(blessing.helperNeedsInstallOrUpgrade(), QFBlessTolvaneHelper::kHelperNeedsInstall);
-    QFError error;
-    ASSERT_TRUE(blessing.blessHelperWithLabel(kLabel, &error, blessing.currentlyInstalled()))
-        << error.message.toStdString();
+    ASSERT_EQ(helper().helperNeedsInstallOrUpgrade(), QFBlessTolvaneHelper::kHelperNeedsInstall);
+    ASSERT_NO_FATAL_FAILURE(bless());
+    expectInstalledAsShipped();
 
     const QString program = QFPaths::path(QFPaths::Key::HelperProgram);
-    const QString ownCopy = kBundle + QStringLiteral("/Contents/Library/LaunchServices/") + kLabel;
-    EXPECT_EQ(contentOf(program), contentOf(ownCopy));
-    EXPECT_EQ(contentOf(program + QStringLiteral(".sig")),
-              contentOf(ownCopy + QStringLiteral(".sig")));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(program).constData(), &status), 0);
     // The mask drops the file type but keeps setuid, setgid and sticky: a regular file's 0100755
     // becomes 0755, while 04755 would fail.
     EXPECT_EQ(status.st_mode & 07777, 0755u);
     EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(contentOf(QFPaths::path(QFPaths::Key::HelperSocketUnit)),
-              contentOf(ownCopy + QStringLiteral(".socket")));
-    EXPECT_EQ(contentOf(QFPaths::path(QFPaths::Key::HelperServiceUnit)),
-              contentOf(ownCopy + QStringLiteral(".service")));
     EXPECT_TRUE(QFTolvaneHelperTools().helperToolsHaveValidPermissions());
     // The whole log is compared, so an extra call or another order fails. The reload comes first
     // because systemd must read the new unit files before it can enable one; only the socket is
     // enabled, and the service is left to socket activation.
     EXPECT_EQ(QString::fromUtf8(contentOf(systemctlLog())),
               QStringLiteral("daemon-reload\nenable --now -- %1.socket\n").arg(kLabel));
-    // What was laid down is what the application ships: the next start finds it current.
-    EXPECT_EQ(helper().helperNeedsInstallOrUpgrade(), QFBlessTolvaneHelper::kHelperCurrent);
+}
+
+TEST_F(QFPkexecBlesserTest, ReplacesAProgramThatNoLongerMatchesItsSignature) {
+    startPolkit("YES");
+    ASSERT_NO_FATAL_FAILURE(bless());
+    const QString program = QFPaths::path(QFPaths::Key::HelperProgram);
+    ASSERT_NO_FATAL_FAILURE(writeFile(program, contentOf(program) + "x"));
+    ASSERT_NO_FATAL_FAILURE(bless());
+    expectInstalledAsShipped();
+}
+
+TEST_F(QFPkexecBlesserTest, PutsBackAMissingSignatureOrServiceUnit) {
+    startPolkit("YES");
+    ASSERT_NO_FATAL_FAILURE(bless());
+    const QStringList needed{QFPaths::path(QFPaths::Key::HelperProgram) + QStringLiteral(".sig"),
+                             QFPaths::path(QFPaths::Key::HelperServiceUnit)};
+    for (const QString& missing : needed) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(QFile::remove(missing));
+        ASSERT_NO_FATAL_FAILURE(bless());
+        expectInstalledAsShipped();
+    }
+}
+
+TEST_F(QFPkexecBlesserTest, InstallsNothingWhenPkexecFails) {
+    startPolkit("YES");
+    m_pkexec = m_folder.filePath(QStringLiteral("pkexec-that-fails"));
+    // pkexec's own statuses: 126 for a dismissed prompt, 127 for a right not granted or an error.
+    for (const int exitStatus : {126, 127}) {
+        SCOPED_TRACE(exitStatus);
+        const QString log = m_folder.filePath(QStringLiteral("pkexec-%1.log").arg(exitStatus));
+        writeFile(m_pkexec, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n")
+                                .arg(log, QString::number(exitStatus))
+                                .toUtf8());
+        QFile::setPermissions(m_pkexec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFBlessTolvaneHelper blessing = helper();
+        ASSERT_EQ(blessing.helperNeedsInstallOrUpgrade(),
+                  QFBlessTolvaneHelper::kHelperNeedsInstall);
+        QFError error;
+        EXPECT_FALSE(blessing.blessHelperWithLabel(kLabel, &error, blessing.currentlyInstalled()));
+        EXPECT_FALSE(error.message.isEmpty());
+        // The script was reached, so it was not the authorization before it that failed.
+        EXPECT_FALSE(contentOf(log).isEmpty());
+        for (const ShippedFile& file : shippedFiles()) {
+            EXPECT_FALSE(QFile::exists(file.installed)) << file.installed.toStdString();
+        }
+        EXPECT_TRUE(contentOf(systemctlLog()).isEmpty());
+    }
 }
 
 } // namespace
